The engine benchmarks say nothing about application data. The camera calls switch the data channel off, and the transport benchmark moves only SRTP packets, so a slower data channel or DTLS path would go unnoticed.

Please measure one-way latency and wire cost of data channel messages, small and large, with the channel alone and beside the 720p camera, and tell how many messages never arrived. Measure 1,200-byte application data packets inside DTLS as SRTP packets are measured. A call that does not come up should be reported as a failed benchmark, not measured. Existing benchmark and counter names must stay.

The engine carries voice, a camera and a reliable ordered data channel, but this benchmark file measures only media. `BM_Camera720pThreeLayers` sets `o.data = false`, and the voice benchmarks probably do the same. One layer down, the transport benchmark counts packets through `on_rtp` and sends them with `SendRtp`. `SendData` and `on_data`, the path the data channels use, have no number at all.

The engine's public interface already offers what a latency figure needs. `PeerCallbacks` has `on_channel_open` and `on_message`, `EnginePeer` has `Send`, and `SteadyMicros` reads the steady clock that every process on the machine shares. Both peers live in one process, so a message can carry the time it was sent and the callee can subtract that from its own reading. The video delays come from the same kind of subtraction, with a capture time and an arrival time.

I prefer this one-way measurement to an echo. An echo would have the callee call `Send` from inside its `on_message` callback, and the header asks that public operations come from any one thread. It would also mix two directions into one figure, which then could not be set beside the one-way audio and video delays. One stamped message each way out is simpler and answers the more useful question.

The message is plain text: the microsecond count in decimal, filled up with spaces to the wanted size. `std::strtoll` stops at the first space, so the callee needs no format of its own. Suppose a message is stamped 5000000 and arrives when the clock says 5001500. The callee records 1500, and since `Percentile` divides by 1000.0, that message counts as 1.5 ms. Today the same message could not even be sent in the camera call, because there is no channel.

Messages go out every 20 ms during the measured window, from the thread that also asks for the stats, so `Send` adds no new thread to the caller. With a window of 8 seconds that gives 400 messages. `Percentile` then takes the sorted delays at index 200 for the median and index 396 for the 99th percentile, so a few slow messages do show. Each message is stamped just before `Send`, so time spent inside `Send` counts as delay.

Two sizes matter. A message of 100 bytes probably fits one packet, and 15,000 bytes has to be split into several, which exercises the SCTP layer in a different way. At one message every 20 ms the payloads amount to 40 and 6000 kbit/s, so `wire_kbit_per_s` shows directly what framing and acknowledgements add when the channel is alone. Each size also runs beside the H264 camera, because data sharing a transport with video is the case users have.

To run beside the camera I need the same options as the camera benchmark. Copying the width, height, frame rate and layers would let the two drift apart, so those settings belong in a function that returns `PeerOptions`. The camera benchmark then runs with exactly the values it has now, and the data benchmark switches `data` on afterwards.

Waiting for the call needs more care once a channel is involved. Today the constructor waits up to 20 seconds for `seen.connected` and discards the result of `wait_for`. If the connection never comes up, `RunCall` still sleeps, samples the byte count and reports a `wire_kbit_per_s` that describes nothing. With a channel there is a second way to fail: the peers may be connected while the channel is still closed, and `Send` is documented to return false until it opens.

So the wait should also require the caller's channel to be open when the options ask for data, and its outcome should be kept. `RunCall` can then call `SkipWithError` and leave the loop before it measures anything. `EnginePeer::Create` is documented to return null when the factory or the connection cannot be made, and today `caller_->Offer()` would dereference that null. Returning early from the constructor, with the call marked as not ready, sends this case down the same path. For calls without data the condition is still only `seen.connected`, so a call that connects is measured as before.

Messages still on their way when the window ends are the main trap. Counting them as missing at once would be unfair, yet waiting for them while the call keeps running lets more frames arrive. `frames_per_s` divides the number of frames by `elapsed`, so frames gathered during such a wait would inflate it. I therefore take the wire, video and audio counters first and only then wait, for at most 2 seconds, until every message is in. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable must release the lock.

The channel is reliable, so `messages_missing` should be zero, and a value above zero is worth seeing next to the latency. I count every message handed to `Send`, including one it refuses. If 400 are handed over and 398 arrive within the grace period, the counters say 400 messages and 2 missing, whatever the reason. The percentiles cover only those that arrived, which is why the missing count has to stand beside them.

Setting a p50 and a p99 counter is already written out twice, for video and audio, and data would make a third copy. A small helper that builds the counter names from a prefix keeps the names `video_p50_ms`, `video_p99_ms`, `audio_p50_ms` and `audio_p99_ms` as they are, and it still sets nothing when there are no delays. `frames_per_s` and `audio_onsets` keep their own conditions.

For the transport, the connection setup and the batch loop suit application data as well as media. Only two points differ: which callback counts the arrivals, and which function sends. Both callbacks have the same type, so one flag can choose between them. The body becomes a shared function, and `BM_TransportPackets` stays registered under its present name, so results stored under that name remain comparable. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to that name. The RTP header bytes at the front of the packet mean nothing inside DTLS and can stay.

These are benchmarks, so fixed latency thresholds would only make them fragile on a shared machine. What is worth checking when they run is that the four message benchmarks report 400 messages with none missing, that `wire_kbit_per_s` exceeds the payload rate when the channel is alone, and that the camera and SRTP benchmarks keep their names and counters. I also want to confirm that a call with neither audio nor video connects; I expect it to, and if it does not, the new error says so instead of printing a number.

@@ -1,13 +1,18 @@
 // The engine end to end on loopback, two peers in one process over real UDP with DTLS-SRTP:
-// bits per second on the wire for a 720p30 camera in three layers and for speech (and silence),
-// capture-to-sink latency of audio and video, and the packets per second one transport sends
-// and receives. Calls run in real time; the machine may be shared, so CPU time is reported too.
+// bits per second on the wire for a 720p30 camera in three layers, for speech (and silence) and
+// for messages on the data channel, capture-to-sink latency of audio and video, send-to-receipt
+// latency of messages, and the packets per second one transport sends and receives, as SRTP and
+// as application data inside DTLS. Calls run in real time; the machine may be shared, so CPU
+// time is reported too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,7 +36,10 @@
   std::mutex lock;
   std::condition_variable cv;
   bool connected = false;
+  bool channel_open = false;  // the caller's end of the data channel
   std::vector<Micros> frame_delays;
+  // From just before Send to the callee's on_message, one for each message that arrived.
+  std::vector<Micros> message_delays;
   // Onsets of the bursts: when a loud block followed a quiet one, captured and played.
   std::deque<Micros> captured_onsets;
   std::vector<Micros> audio_delays;
@@ -57,6 +65,19 @@
       if (s == "connected") seen.connected = true;
       seen.cv.notify_all();
     };
+    a.on_channel_open = [&seen] {
+      std::lock_guard l(seen.lock);
+      seen.channel_open = true;
+      seen.cv.notify_all();
+    };
+    b.on_message = [&seen](const std::string& text) {
+      const Micros now = webrtc::tools::SteadyMicros();
+      // The text starts with the time it was sent (see StampedMessage).
+      const Micros sent = std::strtoll(text.c_str(), nullptr, 10);
+      std::lock_guard l(seen.lock);
+      seen.message_delays.push_back(now - sent);
+      seen.cv.notify_all();
+    };
     a.on_captured = [&seen](int peak, Micros now) {
       std::lock_guard l(seen.lock);
       if (peak > 300 && seen.last_captured_peak <= 300) seen.captured_onsets.push_back(now);
@@ -84,13 +105,20 @@
     receiver.audio = false;
     caller_ = EnginePeer::Create(sender, std::move(a));
     callee_ = EnginePeer::Create(receiver, std::move(b));
+    if (!caller_ || !callee_) return;
     caller_->Offer();
     std::unique_lock l(seen.lock);
-    seen.cv.wait_for(l, std::chrono::seconds(20), [&] { return seen.connected; });
-  }
+    ready_ = seen.cv.wait_for(l, std::chrono::seconds(20), [&] {
+      return seen.connected && (!sender.data || seen.channel_open);
+    });
+  }
+  // Whether the call came up, its data channel included if it has one; if not, there is nothing
+  // to measure and caller() may not be used.
+  bool ready() const { return ready_; }
   EnginePeer& caller() { return *caller_; }
 
  private:
+  bool ready_ = false;
   std::unique_ptr<EnginePeer> caller_, callee_;
 };
 
@@ -108,11 +136,56 @@
   return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]) / 1000.0;
 }
 
-// Runs the call for a warm-up, then measures the wire over `seconds`.
-void RunCall(benchmark::State& state, PeerOptions options, double seconds) {
+// Sets the counters "<name>_p50_ms" and "<name>_p99_ms", or none without any delays.
+void ReportDelays(benchmark::State& state, const std::string& name,
+                  const std::vector<Micros>& delays) {
+  if (delays.empty()) return;
+  state.counters[name + "_p50_ms"] = Percentile(delays, 0.5);
+  state.counters[name + "_p99_ms"] = Percentile(delays, 0.99);
+}
+
+// While a call with messages is measured, one goes out on this beat.
+constexpr std::chrono::milliseconds kMessageEvery{20};
+// How long after the measured time a message may still arrive before it counts as missing.
+constexpr std::chrono::seconds kMessageGrace{2};
+
+// A message of `bytes` characters: the time it is made, then spaces to fill it up.
+std::string StampedMessage(std::size_t bytes) {
+  std::string text = std::to_string(webrtc::tools::SteadyMicros());
+  if (text.size() < bytes) text.resize(bytes, ' ');
+  return text;
+}
+
+// Lets the call run for `seconds`, sending messages of `message_bytes` meanwhile (none for 0).
+// Returns how many were handed to the channel, those it refused included.
+std::size_t RunFor(EnginePeer& caller, double seconds, std::size_t message_bytes) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::size_t sent = 0;
+  if (message_bytes > 0) {
+    for (auto due = start; due < end; due += kMessageEvery) {
+      std::this_thread::sleep_until(due);
+      caller.Send(StampedMessage(message_bytes));
+      ++sent;
+    }
+  }
+  std::this_thread::sleep_until(end);
+  return sent;
+}
+
+// Runs the call for a warm-up, then measures the wire over `seconds`, and the messages sent in
+// that time if `message_bytes` is not 0 (the options must ask for the data channel then).
+void RunCall(benchmark::State& state, PeerOptions options, double seconds,
+             std::size_t message_bytes = 0) {
   for (auto _ : state) {
     Seen seen;
     Call call(options, seen);
+    if (!call.ready()) {
+      state.SkipWithError("the call did not come up");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // encoders and buffers settle
     {
       std::lock_guard l(seen.lock);
@@ -121,27 +194,30 @@
     }
     auto start = std::chrono::steady_clock::now();
     std::int64_t before = BytesSent(call.caller());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::size_t sent = RunFor(call.caller(), seconds, message_bytes);
     std::int64_t after = BytesSent(call.caller());
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::lock_guard l(seen.lock);
+    std::unique_lock l(seen.lock);
     state.counters["wire_kbit_per_s"] = double(after - before) * 8 / elapsed / 1000;
-    if (!seen.frame_delays.empty()) {
-      state.counters["video_p50_ms"] = Percentile(seen.frame_delays, 0.5);
-      state.counters["video_p99_ms"] = Percentile(seen.frame_delays, 0.99);
+    ReportDelays(state, "video", seen.frame_delays);
+    if (!seen.frame_delays.empty())
       state.counters["frames_per_s"] = double(seen.frame_delays.size()) / elapsed;
-    }
-    if (!seen.audio_delays.empty()) {
-      state.counters["audio_p50_ms"] = Percentile(seen.audio_delays, 0.5);
-      state.counters["audio_p99_ms"] = Percentile(seen.audio_delays, 0.99);
+    ReportDelays(state, "audio", seen.audio_delays);
+    if (!seen.audio_delays.empty())
       state.counters["audio_onsets"] = double(seen.audio_delays.size());
+    if (sent > 0) {
+      // Last, because frames keep coming during the wait and must not count above.
+      seen.cv.wait_for(l, kMessageGrace, [&] { return seen.message_delays.size() >= sent; });
+      ReportDelays(state, "data", seen.message_delays);
+      state.counters["messages"] = double(sent);
+      state.counters["messages_missing"] = double(sent) - double(seen.message_delays.size());
     }
   }
 }
 
 // A 720p30 camera in three layers at a quarter, half and full size, sharing the publish
 // options' 1.7 Mbit/s (the top layer at 1.26 Mbit/s, the others at 9 % and 26 % of that).
-void BM_Camera720pThreeLayers(benchmark::State& state, const char* codec, int track_bps) {
+PeerOptions Camera720p(const char* codec, int track_bps) {
   PeerOptions o;
   o.audio = false;
   o.data = false;
@@ -150,7 +226,11 @@
   o.fps = 30;
   o.video_codec = codec;
   o.layers = webrtc::tools::ThreeLayers(track_bps);
-  RunCall(state, o, 8);
+  return o;
+}
+
+void BM_Camera720pThreeLayers(benchmark::State& state, const char* codec, int track_bps) {
+  RunCall(state, Camera720p(codec, track_bps), 8);
 }
 BENCHMARK_CAPTURE(BM_Camera720pThreeLayers, H264, "H264", 1'700'000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
@@ -181,9 +261,30 @@
 BENCHMARK_CAPTURE(BM_Voice, BurstLatency, webrtc::tools::Voice::kBursts)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
-// Packets one transport pair moves: 1,200-byte SRTP packets from one socket to the other over
-// loopback, a batch at a time; per second of real time and per second of the process's CPU.
-void BM_TransportPackets(benchmark::State& state) {
+// Messages on the data channel, alone or beside the camera: the delay from Send to the callee's
+// on_message. Alone, the wire shows what framing and acknowledgements add to the payload, which
+// is 40 kbit/s for the small messages and 6 Mbit/s for the large ones.
+void BM_DataMessages(benchmark::State& state, std::size_t message_bytes, bool camera) {
+  PeerOptions o;
+  if (camera) o = Camera720p("H264", 1'700'000);
+  o.audio = false;
+  o.video = camera;
+  o.data = true;
+  RunCall(state, o, 8, message_bytes);
+}
+BENCHMARK_CAPTURE(BM_DataMessages, Small, 100, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DataMessages, Large, 15'000, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DataMessages, SmallBesideCamera, 100, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DataMessages, LargeBesideCamera, 15'000, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
+// Packets one transport pair moves: 1,200 bytes each, as SRTP or (`in_dtls`) as application data
+// inside DTLS, from one socket to the other over loopback, a batch at a time; per second of real
+// time and per second of the process's CPU.
+void MovePackets(benchmark::State& state, bool in_dtls) {
   using namespace webrtc::net;
   testing::Events events;
   testing::ThreadQueue qa, qb;
@@ -197,7 +298,11 @@
     config.ice_controlling = ctl;
     q.Call([&] {
       DtlsSrtpTransport::Callbacks cb;
-      if (count) cb.on_rtp = [&](std::span<const std::uint8_t>) { events.Update([&] { ++received; }); };
+      if (count) {
+        (in_dtls ? cb.on_data : cb.on_rtp) = [&](std::span<const std::uint8_t>) {
+          events.Update([&] { ++received; });
+        };
+      }
       cb.on_state = [&](TransportState s) {
         events.Update([&] { up = s == TransportState::kConnected; });
       };
@@ -242,7 +347,11 @@
         ++seq;
         packet[2] = std::uint8_t(seq >> 8);
         packet[3] = std::uint8_t(seq);
-        a->SendRtp(packet);
+        if (in_dtls) {
+          a->SendData(packet);  // the RTP header is payload like the rest here
+        } else {
+          a->SendRtp(packet);
+        }
       }
     });
     sent += kBatch;
@@ -257,6 +366,11 @@
   qa.Call([&] { a.reset(); });
   qb.Call([&] { b.reset(); });
 }
+
+void BM_TransportPackets(benchmark::State& state) { MovePackets(state, false); }
 BENCHMARK(BM_TransportPackets)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+// The path under the data channels.
+void BM_TransportData(benchmark::State& state) { MovePackets(state, true); }
+BENCHMARK(BM_TransportData)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 
 }  // namespace
